The traffic history tests carry received and sent bytes, and the sampler's rounds and replica, as bare pairs. Readers must remember which half is which, and the same per-direction arithmetic is written out again at each comparison. The replica test also has two hand-written polling loops and counts rounds per period twice, the second time with a separate database read for each bound. Please make these values readable by name and state each rule once. No existing check may be lost. The steady sampler should be checked, and its rounds printed, in both observation windows.

The tests work with two kinds of paired values, and both are plain `std::pair`. `deviceCounters` returns received and sent bytes as two `int64_t`, and `state` returns a round count with the name of a replica. At most uses the reader sees only `first` and `second`, so the meaning depends on a comment above the function. For the byte counters this is a real risk, because both halves have the same type and a swap compiles without complaint.

The arithmetic makes it worse. The amount a tunnel moved is the difference between two readings, and the tunnel test spells out that difference per direction: once for the two lower bounds, once for the first history comparison, and once more with `again` added for the comparison after the reset. The test wants to say that the history equals what moved, plus what moved since the reset. What stands there is four subtractions and two additions inside `std::make_pair` calls.

So I want a small value type with members named `received` and `sent`, with addition, subtraction and equality. I call it `ByteCounts`. A pair with named accessor functions would help with reading but not with the sums, and the sums are the larger part of the noise. Equality can be defaulted, since the file already relies on C++20 through `ends_with`.

The type needs a stream operator too. GoogleTest prints a pair by its elements, but it would print an unknown struct as raw bytes, which would make a failed `EXPECT_EQ` on the history useless. With the operator, a failure shows both directions with their names, which says more than today's two bare numbers.

The two JSON answers the test reads, the status report's clients and the history's buckets, both use the keys `receivedBytes` and `sentBytes`. One function, `byteCounts`, can read either object. The status check then becomes a single comparison of both counters, and the history sum becomes a one-line loop. I keep the `[]` access and `get<int64_t>()` exactly as they are used today, so an answer that lacks a key is treated as before.

The name `moved` also needs attention. Today it holds the device's absolute counters after the pings, and the amount that really moved is `moved` minus `before`. I give the absolute reading the name `after` and let `moved` be the difference. The status route has to be compared with `after`, because it shows the device's counters, while the history has to be compared with `moved`. The check that the counters restarted compares `again.received` with `after.received`, which is the same comparison as today.

Take an example. Suppose `before` is 200 received and 100 sent, and the later reading is 6900 and 6700. The present lines compute 6700 and 6600 by hand, and both exceed the bound of 6000 that comes from `5 * 1200`. If the peer then counts 500 and 400 after its reset, the expected history is 7200 and 7000. With the named type `moved` is {6700, 6600} and `moved + again` is {7200, 7000}, so the expected values are identical and only their spelling differs.

In the replica test, `state` gets a struct with `rounds` and `sampledBy`. The body of the function can stay as it is, because its return statement initialises the struct's two members in the same order. A failed query for the rounds still gives -1 and still fails the expectation inside the function.

The two waiting loops do the same job in different shapes. The first tries 100 times with a sleep of 100 ms, and the second polls every 50 ms until `10 * kPeriod` has passed. One `waitForState` can take a condition and a limit and return the state it saw last. I use the 50 ms step for both, because the takeover is timed and a coarser step would blur that measurement. The first wait gets a limit of 10 s, which is what its 100 sleeps add up to. The time spent on queries now counts within that limit, which should not matter with a sampling period of 2 s.

Returning the last state, and not a bool, lets the takeover check examine the very state that ended the wait. Today the loop sees the standby's name and the expectation then queries the database again. If the limit passes without a takeover, the helper returns the last state it read and the expectation fails with the standby's error output, as it does now. The measured time still starts after the killed process has been waited for and still ends directly after the wait.

The round counting is the other repeated rule. Over five periods the test accepts 4 to 6 rounds, and over three periods it accepts 2 to 4. Both are one round per period, give or take one. A helper that takes the number of periods can state this once as `periods - 1` and `periods + 1`, which yields exactly those bounds for 5 and for 3. The reason for the tolerance, the round that may be under way, then stands in one comment beside the rule.

The second count has a small weakness of its own: its lower and upper bound each call `state()` anew. Say `roundsTaken` is 9, the first read gives 11, and a round ends before the second read, which gives 12. The lower bound then judges a difference of 2 and the upper bound a difference of 3, so the two checks describe different moments. With a single reading after the sleep, both bounds judge the same number. In the first window, going from 3 to 8 rounds gives 5, which passes under either form.

The first window also expects the same replica before and after, and the second does not. Putting the whole observation into one helper, `expectOneSampler`, extends that check to the time after the takeover. It should hold there, since the other process has been killed and the standby has just been seen as the sampler. The helper returns the replica's name, which the test needs to find the holder. It also prints its summary in both windows, with the number of periods as a digit, so the output gains one line and "five" becomes "5". The failure messages carry the period count, because a failure inside a shared helper would otherwise not tell which window it belongs to.

No further test is needed, since these are the tests themselves. What must stay pinned down is the lower bound on traffic in each direction, the status counters, both history totals, the bounds on rounds in both windows, the identity of the sampler and the takeover time limit. I keep the helpers in this file, because the sampler's state table and these byte counters matter only here, and moving them into the shared support headers would spread test details that probably no other test needs.

@@ -29,6 +29,27 @@
 using namespace std::chrono_literals;
 using test::HttpAnswer;
 
+// The bytes of one peer as the server counts them: a reading of its device's counters, the
+// difference of two readings, or a sum of the history.
+struct ByteCounts {
+    int64_t received = 0;
+    int64_t sent = 0;
+
+    ByteCounts operator+(const ByteCounts& other) const { return {received + other.received, sent + other.sent}; }
+    ByteCounts operator-(const ByteCounts& other) const { return {received - other.received, sent - other.sent}; }
+    bool operator==(const ByteCounts&) const = default;
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const ByteCounts& counts) {
+        return out << "received " << counts.received << ", sent " << counts.sent;
+    }
+};
+
+// The counts in an answer's JSON: of a client in the status, or of a bucket of the history.
+ByteCounts byteCounts(const nlohmann::json& object) {
+    return {object["receivedBytes"].get<int64_t>(), object["sentBytes"].get<int64_t>()};
+}
+
 class TrafficTunnelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +64,7 @@
     }
 
     // The server's device's counters of the peer: received and sent.
-    std::pair<int64_t, int64_t> deviceCounters(const std::string& publicKey) const {
+    ByteCounts deviceCounters(const std::string& publicKey) const {
         for (const auto& line : test::wgDump(host.server.wireguardInterface))
             if (line.size() == 8 && line[0] == publicKey) return {std::stoll(line[5]), std::stoll(line[6])};
         ADD_FAILURE() << "no peer " << publicKey;
@@ -106,9 +127,10 @@
     ASSERT_TRUE(sampler.tick());  // the server's first read: the start
     ping(5, 1200);
     ASSERT_TRUE(sampler.tick());
-    const auto moved = deviceCounters(phone.publicKey);
-    ASSERT_GT(moved.first - before.first, 5 * 1200);
-    ASSERT_GT(moved.second - before.second, 5 * 1200);
+    const auto after = deviceCounters(phone.publicKey);
+    const ByteCounts moved = after - before;
+    ASSERT_GT(moved.received, 5 * 1200);
+    ASSERT_GT(moved.sent, 5 * 1200);
 
     // The status route shows the same tunnel: the phone online, with the device's counters.
     HttpAnswer status = api.call("GET", "/" + sid + "/status");
@@ -119,8 +141,7 @@
         if (c["id"] != phone.id) continue;
         listed = true;
         EXPECT_EQ(c["online"], true);
-        EXPECT_EQ(c["receivedBytes"].get<int64_t>(), moved.first);
-        EXPECT_EQ(c["sentBytes"].get<int64_t>(), moved.second);
+        EXPECT_EQ(byteCounts(c), after);
     }
     EXPECT_TRUE(listed) << status.body;
 
@@ -129,14 +150,11 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         const auto body = nlohmann::json::parse(answer.body);
         EXPECT_EQ(body["bucketSeconds"], 300);
-        std::pair<int64_t, int64_t> sum{0, 0};
-        for (const auto& bucket : body["buckets"]) {
-            sum.first += bucket["receivedBytes"].get<int64_t>();
-            sum.second += bucket["sentBytes"].get<int64_t>();
-        }
+        ByteCounts sum;
+        for (const auto& bucket : body["buckets"]) sum = sum + byteCounts(bucket);
         return sum;
     };
-    EXPECT_EQ(history(), std::make_pair(moved.first - before.first, moved.second - before.second));
+    EXPECT_EQ(history(), moved);
 
     // The peer removed by hand and put back by a push counts from zero on the device: the
     // history adds what it moved since, never a negative or wrapped-around delta.
@@ -145,10 +163,9 @@
     connect();
     ping(2, 100);
     const auto again = deviceCounters(phone.publicKey);
-    ASSERT_LT(again.first, moved.first);
+    ASSERT_LT(again.received, after.received);
     ASSERT_TRUE(sampler.tick());
-    EXPECT_EQ(history(), std::make_pair(moved.first - before.first + again.first,
-                                        moved.second - before.second + again.second));
+    EXPECT_EQ(history(), moved + again);
 }
 
 class TrafficReplicasTest : public test::OidcProviderSuite {
@@ -163,12 +180,44 @@
                                       {"TRAFFIC_SAMPLE_SECONDS", std::to_string(kPeriod.count())}});
     }
 
-    // Rounds so far, and the replica of the last.
-    std::pair<int64_t, std::string> state() {
+    struct SamplerState {
+        int64_t rounds;         // so far, by any replica; -1 when they cannot be read
+        std::string sampledBy;  // the replica of the last round
+    };
+
+    SamplerState state() {
         auto rounds = db->selectInt("select rounds from traffic_sampler_state");
         EXPECT_TRUE(rounds.ok());
         auto by = db->selectOne<Client>("select sampled_by as name from traffic_sampler_state");
         return {rounds.ok() ? *rounds : -1, by.first.name};
+    }
+
+    // Waits until the state is as `reached` wants it, for `limit` at most; gives the state
+    // last seen either way.
+    template <class Condition>
+    SamplerState waitForState(Condition reached, std::chrono::steady_clock::duration limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        SamplerState seen = state();
+        while (!reached(seen) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            seen = state();
+        }
+        return seen;
+    }
+
+    // Watches for that many periods that one replica alone samples, and gives its name.
+    std::string expectOneSampler(int periods) {
+        const SamplerState before = state();
+        std::this_thread::sleep_for(periods * kPeriod);
+        const SamplerState after = state();
+        const int64_t rounds = after.rounds - before.rounds;
+        std::cout << periods << " periods: " << rounds << " rounds, by " << before.sampledBy << "\n";
+        // One sampler: a round per period, give or take the one under way; two would make
+        // twice as many.
+        EXPECT_GE(rounds, periods - 1) << "in " << periods << " periods";
+        EXPECT_LE(rounds, periods + 1) << "in " << periods << " periods";
+        EXPECT_EQ(after.sampledBy, before.sampledBy) << "in " << periods << " periods";
+        return before.sampledBy;
     }
 
     static constexpr std::chrono::seconds kPeriod{2};
@@ -188,16 +237,9 @@
         if (by.ends_with(suffix(*b))) return b.get();
         return nullptr;
     };
-    for (int i = 0; i < 100 && state().first < 1; ++i) std::this_thread::sleep_for(100ms);
-
-    const auto [roundsBefore, firstBy] = state();
-    std::this_thread::sleep_for(5 * kPeriod);
-    const auto [roundsAfter, stillBy] = state();
-    std::cout << "five periods: " << roundsAfter - roundsBefore << " rounds, by " << firstBy << "\n";
-    // One sampler: five rounds, give or take the one under way; two would make ten.
-    EXPECT_GE(roundsAfter - roundsBefore, 4);
-    EXPECT_LE(roundsAfter - roundsBefore, 6);
-    EXPECT_EQ(stillBy, firstBy);
+    waitForState([](const SamplerState& seen) { return seen.rounds >= 1; }, 10s);
+
+    const std::string firstBy = expectOneSampler(5);
     test::ProductProcess* holder = sampler(firstBy);
     ASSERT_NE(holder, nullptr) << firstBy;
     test::ProductProcess* standby = holder == a.get() ? b.get() : a.get();
@@ -208,19 +250,16 @@
     ::kill(holder->pid(), SIGKILL);
     holder->wait();
     const auto killed = std::chrono::steady_clock::now();
-    while (!state().second.ends_with(standbyName) && std::chrono::steady_clock::now() - killed < 10 * kPeriod)
-        std::this_thread::sleep_for(50ms);
+    const SamplerState taken = waitForState(
+        [&](const SamplerState& seen) { return seen.sampledBy.ends_with(standbyName); }, 10 * kPeriod);
     const auto tookOver = std::chrono::steady_clock::now() - killed;
     std::cout << "taken over after " << std::chrono::duration_cast<std::chrono::milliseconds>(tookOver).count()
               << " ms\n";
-    EXPECT_TRUE(state().second.ends_with(standbyName)) << standby->err();
+    EXPECT_TRUE(taken.sampledBy.ends_with(standbyName)) << standby->err();
     // Within two periods; the allowance is for a machine busy with other tests.
     EXPECT_LE(tookOver, 2 * kPeriod + 1s);
 
-    const int64_t roundsTaken = state().first;
-    std::this_thread::sleep_for(3 * kPeriod);
-    EXPECT_GE(state().first - roundsTaken, 2);
-    EXPECT_LE(state().first - roundsTaken, 4);
+    expectOneSampler(3);
 }
 
 }  // namespace
